The built-in graph icons are drawn at only 16 by 16 pixels, so they look blurred on high-density screens and stay small where a larger icon is requested. Give them sharp versions at two and three times that size, keeping the 16-pixel drawing as it is.

graphIcon paints one 16 by 16 pixmap and wraps it in a QIcon. QIcon scales pixmaps down but never up, so this single pixmap is the most detail the icon can ever supply. The icon serves the graph's toggle action. On a screen with a device pixel ratio of 2, a 16-pixel action icon needs 32 physical pixels, and the 16 available ones are probably stretched when they are painted.

The drawing is made of lines and a polygon in a 16-unit grid, so it can be repeated at any size. I move the painting into a helper that takes an integer scale, creates a pixmap of 16 times that scale and calls p.scale before anything is drawn. The coordinates and pen widths then stay as written, because a pen of non-zero width follows the painter's transform. Enlarging the finished pixmap would only keep the blur, and passing bigger polygons would mean restating every curve. graphIcon keeps its signature and adds the pixmaps for scales 1, 2 and 3, so its callers need no change.

At present, pixmap(32, 32) on one of these icons, at a device pixel ratio of 1, returns a 16 by 16 image; with the new lines it returns 32 by 32. A request for 24 by 24 also returns 16 by 16 today, and will be served by shrinking the 32-pixel version. That is a visible effect: a toolbar with an icon size above 16 shows these icons larger than before. A request for 16 by 16 still picks the 16-pixel pixmap, which is painted with a scale of 1 and so looks the same.

One detail needs care. The helper returns the pixmap itself, and the painter would otherwise still be active on it at that moment, so I end the painter first. A test should pin down that each factory's icon offers the sizes 16, 32 and 48, and that a 32-pixel request yields a full 32-pixel image.

@@ -15,12 +15,14 @@
 namespace {
 
 // A small chart in the graph's colour: a curve over a base line, a filled area for the contents.
-QIcon graphIcon(const QColor& color, const QPolygon& curve, bool filled)
+// It is laid out on a 16 x 16 grid, and each grid unit takes scale pixels.
+QPixmap graphPixmap(const QColor& color, const QPolygon& curve, bool filled, int scale)
 {
     // The pixmap starts transparent so only the axes, area and curve show over any background.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     // Axes: a base line at y = 14 and a vertical line at x = 1.
@@ -40,7 +42,19 @@
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The chart drawn at 16, 32 and 48 pixels: QIcon never enlarges a pixmap, so high-density screens
+// and larger icon sizes need their own drawings.
+QIcon graphIcon(const QColor& color, const QPolygon& curve, bool filled)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(graphPixmap(color, curve, filled, scale));
+    return icon;
 }
 
 } // namespace
